The test for the texts of the enumerations, enumerationTexts(), repeats the same comparison fourteen times in one function. The first wrong text ends the function, so the results for the remaining values stay unknown. Each text should be checked and reported as a named case of its own, in the same form as the alias tests, with the same values and expected texts as today.

enumerationTexts() consists of fourteen QCOMPARE calls that differ only in the enumeration value and the expected literal. Each one repeats the call to toString() and the QString wrapper around the literal. QCOMPARE returns from the test function on a failure, so the first mismatch also hides everything after it. That matters here because the values belong to six separate enumerations, and an error in one text says nothing about the others.

The class already declares normalizeAlias_data() and lookupByAlias_data() next to their test functions, so Qt's data-driven form is the natural fit. I add enumerationTexts_data() with two string columns, the produced text and the expected one, and reduce enumerationTexts() to two QFETCH lines and one QCOMPARE. A local list with a loop would also remove the repetition, but a QCOMPARE inside the loop would still stop at the first mismatch, and I would have to build the failure message by hand to identify the value. A column for the enumeration value itself does not work well either, because the six enumerations are distinct types. Converting them to int would lose the type that selects the toString() overload, so the data function calls toString() and stores the resulting QString.

Suppose toString(ProductKey(-1)) returned an empty string. In the present function that is the fourth comparison, so the test ends there and the ten comparisons after it never run. With the new rows, only "key below zero" fails, with an empty text against "Unknown", and the other thirteen rows still run. For a correct value the verdict does not change: toString(HotkeyGroup(7)) is compared with "None" before and after, and toString(ProductKey(13)) with "Unknown".

The row names need some care. Several rows expect the same text "Unknown", so the expected text cannot serve as the name. I name each row after its enumeration and, for the invalid values, after the side on which the value lies outside the range, for example "packet format below zero" for -3 and "transport role past the end" for 7. ProductKey(13) is a valid key, so it is called "last key" and keeps the comment that separates it from -1. The comment on the HotkeyGroup fallback also stays with its row, since "None" would otherwise look like a mistake among the "Unknown" texts. One consequence is that all toString() calls now run while the table is being filled, before the first comparison. That is harmless, because these functions only turn a value into a text.

The new function has to be declared under private slots with the exact _data suffix, because Qt Test finds it by name through the meta-object system. Nothing outside this test class has to change, and no check is lost: all fourteen pairs of value and text carry over, including the five values outside their enumeration's range and the negative key. The program's behaviour is untouched, and the visible difference is that the test report lists fourteen named cases where it has one today.

@@ -54,6 +54,7 @@
 private slots:
     void tableRows();
     void lookupsByKey();
+    void enumerationTexts_data();
     void enumerationTexts();
     void normalizeAlias_data();
     void normalizeAlias();
@@ -149,26 +150,36 @@
     QCOMPARE(product_profile::allProfiles(), product_profile::allProfiles());
 }
 
-void TestProductProfile::enumerationTexts()
+void TestProductProfile::enumerationTexts_data()
 {
     using product_profile::toString;
-    QCOMPARE(toString(ProductKey::LegacyWirelessGateway62_63), QString("LegacyWirelessGateway62_63"));
-    QCOMPARE(toString(ProductKey::UnknownGateway62_63), QString("UnknownGateway62_63"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("gateway key") << toString(ProductKey::LegacyWirelessGateway62_63) << "LegacyWirelessGateway62_63";
+    QTest::newRow("fallback key") << toString(ProductKey::UnknownGateway62_63) << "UnknownGateway62_63";
     // 13 is the real Unknown key, so its text is its own name; -1 below gets the same text as an
     // out-of-range value.
-    QCOMPARE(toString(ProductKey(13)), QString("Unknown"));
-    QCOMPARE(toString(ProductKey(-1)), QString("Unknown"));
-    QCOMPARE(toString(ProtocolFamily::Kv50), QString("Kv50"));
-    QCOMPARE(toString(ProtocolFamily(9)), QString("Unknown"));
-    QCOMPARE(toString(PacketFormatFamily::GatewayAggregationDynamic62Or63), QString("GatewayAggregationDynamic62Or63"));
-    QCOMPARE(toString(PacketFormatFamily(-3)), QString("Unknown"));
-    QCOMPARE(toString(TransportRole::RemoteWirelessNode), QString("RemoteWirelessNode"));
-    QCOMPARE(toString(TransportRole(7)), QString("Unknown"));
-    QCOMPARE(toString(OrientationPreset::FluNwuZyx), QString("FluNwuZyx"));
-    QCOMPARE(toString(OrientationPreset(5)), QString("Unknown"));
-    QCOMPARE(toString(HotkeyGroup::Kv50), QString("Kv50"));
+    QTest::newRow("last key") << toString(ProductKey(13)) << "Unknown";
+    QTest::newRow("key below zero") << toString(ProductKey(-1)) << "Unknown";
+    QTest::newRow("protocol family") << toString(ProtocolFamily::Kv50) << "Kv50";
+    QTest::newRow("protocol family past the end") << toString(ProtocolFamily(9)) << "Unknown";
+    QTest::newRow("packet format")
+        << toString(PacketFormatFamily::GatewayAggregationDynamic62Or63) << "GatewayAggregationDynamic62Or63";
+    QTest::newRow("packet format below zero") << toString(PacketFormatFamily(-3)) << "Unknown";
+    QTest::newRow("transport role") << toString(TransportRole::RemoteWirelessNode) << "RemoteWirelessNode";
+    QTest::newRow("transport role past the end") << toString(TransportRole(7)) << "Unknown";
+    QTest::newRow("orientation preset") << toString(OrientationPreset::FluNwuZyx) << "FluNwuZyx";
+    QTest::newRow("orientation preset past the end") << toString(OrientationPreset(5)) << "Unknown";
+    QTest::newRow("hotkey group") << toString(HotkeyGroup::Kv50) << "Kv50";
     // This enumeration falls back to "None", the others here to "Unknown".
-    QCOMPARE(toString(HotkeyGroup(7)), QString("None"));
+    QTest::newRow("hotkey group past the end") << toString(HotkeyGroup(7)) << "None";
+}
+
+void TestProductProfile::enumerationTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TestProductProfile::normalizeAlias_data()
